What comes of a ClockEvent wait depends on when the waiting thread next runs. If the event is set and reset straight away, a thread that was already waiting can sleep on. If a pinned clock is moved past the limit and the event is set afterwards, the wait may still answer true. ClockWaiterCount also keeps counting a wait that is already over, so tests can advance the clock too far. A set or a move of a pinned clock should decide the waits it ends there and then, and those waits should be off the count once that call returns.

The waits in this code decide their own result, and they decide it late. A blocked thread is only notified; once it runs again it reads the event's flag and the clock, and whatever those say at that moment becomes the answer. Everything that happens between the notification and the wake-up can therefore change the result.

The clearest case is a set followed at once by a reset. Suppose a thread is inside Wait(kWaitForever) and another thread calls Set() and then Reset(). Set stores true and notifies, but the sleeper's predicate is m_pState->set.load(). If the reset clears the flag before the sleeper has the mutex again, the predicate reads false and the thread goes back to sleep. Nothing wakes it until the next Set. The limited waits have the same weakness, because both loops test s->set.load() and go on waiting when it is false. A manual-reset event is meant to let through every thread that was waiting when it was set, so this is a real defect and not just a question of timing in tests.

The second case is the order of a time-out and a set. Take a clock pinned at tick 1000 and a wait with a limit of 100. A test advances the clock by 100 and then sets the event. If the waiter wakes in between, it finds passed equal to 100 and returns false. If it wakes after the set, it returns true, because the loop looks at the flag before the clock. The same sequence of calls can give either answer.

The third case is the count. The state stays in Waiters() until the Registration destructor runs on the waiting thread, and ClockWaiterCount returns the size of that container. The screen print test advances by 100 when the count is above 0, and the form code sleeps 500 with ClockSleep. From tick 1000, five advances reach 1500 and the sleep is over, but the count can still be 1 until the sleeper runs, so a sixth advance to 1600 is possible. The clock header promises that ClockSleeperCount does not behave like this, and the waits deserve the same promise.

All three cases have one cause: no record exists of an individual wait, so the thread that ends a wait has nowhere to write down that it has ended. I therefore give each blocking call a Waiter record on its own stack, with an outcome that starts as Pending and becomes Set or TimedOut at most once, under the state's mu. Set settles the pending records on its event, and the clock listener settles the ones whose limit has come. The sleeping thread then waits for its own outcome and no longer for the shared flag.

I considered a counter of sets, in the manner of the present clockMoves, which waiters would compare with the value they saw on entry. That would cure the lost set, but it would not say whether the set or the time-out came first, and it would do nothing for the count. The record answers all three questions with one field, and clockMoves is no longer needed.

A condition variable for each record would also work, but I keep the one in State. Notifying every thread on an event is cheap when few threads wait on it, and each one looks at its own outcome and sleeps again if that is still Pending.

The measuring moves into Measure, which both the listener and the waiting thread call with mu held. It keeps today's rule that a clock pinned or let go during the wait starts the measure again, and it returns true when the sleeper has to look again. With start 1000 and a limit of 500, an advance to 1400 leaves 100 and returns false, so the listener does not even wake the thread. An advance to 1500 makes the outcome TimedOut, and the listener notifies. When the clock is let go, the thread must also wake up, because it has to change from an unlimited sleep to wait_for.

No wake-up may get lost now that the counter is gone. The waiting thread measures and goes to sleep without releasing mu in between. A move that its measure missed has to take mu in the listener, which it can only do once the thread is asleep, and the listener then measures and notifies. A move that came before the record was in Waiters() is seen by the measure in the Registration constructor, which runs before g_waitersLock is released. A wait that has already run out is therefore never counted as pending.

The order of registration matters for the set as well. A test that sees ClockWaiterCount above 0 may call Set and Reset immediately. The record must therefore be on its event's list before it appears in Waiters(), which is why Joined is constructed before Registration. Joined also checks the flag under mu, so a set that happens after the quick check in Wait and is still in force settles the record at once. On the way out the lock is released first, then the registration ends, and then the record leaves its event, so the lock order of waiters' lock before a state's mu holds.

One thing still has to be checked outside this code: the listener now reads ClockIsPinned and ClockTickMs on the thread that moved the clock. The clock header says listeners are told after the change so that waits can look at the clock again, and it forbids only adding or removing listeners. The present wait also reads the clock while holding mu, which the listener takes, so a clock that held its own lock during the call could probably deadlock already. I expect the reads to be safe.

For callers, a true answer no longer implies that the event is still set when Wait returns. That was never guaranteed, since a reset could always arrive just after the return. The event handle code checks IsSet after Wait before it resets, which is what an auto-reset event with several waiters needs. It probably goes round again when another thread was faster, and that is worth confirming. In the other direction, a limit that has been settled on a pinned clock stays a time-out even if a set follows.

Waits on the system's clock, and layer waits while the clock is not pinned, still find out about their limit on their own thread, because no other thread acts when real time runs out. There a set that arrives before the thread has looked still wins, as it does today. An unlimited wait joins its event's list but stays out of ClockWaiterCount, because that function is about limits on the layer's clock.

Tests should pin the clock and wait until ClockWaiterCount is 1 before they act. One should call Set and Reset back to back and expect true from the wait. A second should advance exactly to the limit, then set the event, and expect false. A third should advance a 500 ms sleep in steps of 100 and expect a count of 1 after the fourth step and 0 directly after the fifth, without giving the sleeper time to run. A last one should let the clock go in mid-wait and check that the measure starts again and ends on real time.

@@ -1,6 +1,7 @@
 // Events with waits measured on the layer's clock. A wait on the system's clock sleeps
 // until its limit; one on a pinned clock sleeps until the event is set or the clock is
-// told to have moved, then looks at the clock again.
+// moved past its limit. The thread that sets the event or moves the clock settles the
+// waits it ends, so what comes of them does not hang on when their own threads run next.
 #include <xeport/event.h>
 
 #include <xeport/assert.h>
@@ -16,7 +17,20 @@
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<bool> set{false};
-    uint64_t clockMoves = 0; // under mu: bumped whenever the layer's clock is moved
+    // What comes of a wait. It leaves Pending once, under mu, and then stays.
+    enum class Outcome { Pending, Set, TimedOut };
+    // One call of Wait that blocks; it lives on the waiting thread's stack.
+    struct Waiter {
+        State* state = nullptr;
+        DWORD ms = 0;
+        // Only for waits on the layer's clock: the clock the measure runs on, the tick
+        // it began at and what was left of ms at the last look.
+        bool pinned = false;
+        uint64_t start = 0;
+        uint64_t left = 0;
+        Outcome outcome = Outcome::Pending;
+    };
+    std::set<Waiter*> waiters; // under mu: every wait in progress, whatever its clock
     struct Entry {
         Waker waker = nullptr;
         void* context = nullptr;
@@ -28,21 +42,43 @@
 namespace {
 
 using State = xeport::ClockEvent::State;
-
-// The states that wait with a limit on the layer's clock; the clock listener wakes
-// them. Lock order: the clock's listener lock, this one, then a state's.
+using Outcome = State::Outcome;
+
+// Measures a pending wait on the layer's clock, under its state's mu. True when the
+// waiting thread has to look again: the limit has come, or the clock was pinned or
+// let go.
+bool Measure(State::Waiter* w) {
+    if (w->outcome != Outcome::Pending) return false;
+    const bool pinned = xeport::ClockIsPinned();
+    const uint64_t now = xeport::ClockTickMs();
+    // A clock pinned or let go during the wait starts the measure again: ticks of
+    // the two clocks do not compare.
+    const bool changed = pinned != w->pinned;
+    if (changed) {
+        w->pinned = pinned;
+        w->start = now;
+    }
+    const uint64_t passed = now - w->start;
+    if (passed >= w->ms)
+        w->outcome = Outcome::TimedOut;
+    else
+        w->left = w->ms - passed;
+    return changed || w->outcome != Outcome::Pending;
+}
+
+// The waits with a limit on the layer's clock; the clock listener settles them.
+// Lock order: the clock's listener lock, this one, then a state's.
 std::mutex g_waitersLock;
-std::multiset<State*>& Waiters() {
-    static std::multiset<State*>* waiters = new std::multiset<State*>;
+std::set<State::Waiter*>& Waiters() {
+    static std::set<State::Waiter*>* waiters = new std::set<State::Waiter*>;
     return *waiters;
 }
 
 void OnClockMoved(void*) {
     std::lock_guard<std::mutex> hold(g_waitersLock);
-    for (State* s : Waiters()) {
-        std::lock_guard<std::mutex> guard(s->mu);
-        ++s->clockMoves;
-        s->cv.notify_all();
+    for (State::Waiter* w : Waiters()) {
+        std::lock_guard<std::mutex> guard(w->state->mu);
+        if (Measure(w)) w->state->cv.notify_all();
     }
 }
 
@@ -53,21 +89,41 @@
 int g_listening = 0;
 int g_listenerId = 0;
 
-// Registers a state as waiting on the layer's clock for the life of the object.
+// Keeps a wait on its event's list for the life of the object, so that a set settles
+// it even when a reset follows at once.
+struct Joined {
+    explicit Joined(State::Waiter* waiter) : w(waiter) {
+        std::lock_guard<std::mutex> guard(w->state->mu);
+        if (w->state->set.load()) w->outcome = Outcome::Set;
+        w->state->waiters.insert(w);
+    }
+    ~Joined() {
+        std::lock_guard<std::mutex> guard(w->state->mu);
+        w->state->waiters.erase(w);
+    }
+    State::Waiter* const w;
+};
+
+// Registers a wait on the layer's clock for the life of the object. The wait has joined
+// its event before: whoever sees it counted may set the event and reset it.
 struct Registration {
-    explicit Registration(State* s) {
+    explicit Registration(State::Waiter* waiter) : w(waiter) {
         {
             std::lock_guard<std::mutex> hold(g_listenLock);
             if (g_listening++ == 0) g_listenerId = xeport::ClockAddListener(&OnClockMoved, nullptr);
             XE_ASSERT(g_listenerId != 0);
         }
         std::lock_guard<std::mutex> hold(g_waitersLock);
-        it = Waiters().insert(s);
+        Waiters().insert(w);
+        // The clock may have moved before the listener could tell this wait: it is
+        // measured before anyone can count it.
+        std::lock_guard<std::mutex> guard(w->state->mu);
+        Measure(w);
     }
     ~Registration() {
         {
             std::lock_guard<std::mutex> hold(g_waitersLock);
-            Waiters().erase(it);
+            Waiters().erase(w);
         }
         std::lock_guard<std::mutex> hold(g_listenLock);
         if (--g_listening == 0) {
@@ -75,40 +131,33 @@
             g_listenerId = 0;
         }
     }
-    std::multiset<State*>::iterator it;
+    State::Waiter* const w;
 };
 
 bool WaitOnSystemClock(State* s, DWORD ms) {
+    State::Waiter waiter{s, ms};
+    Joined joined(&waiter);
     std::unique_lock<std::mutex> lock(s->mu);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!s->set.load()) {
-        if (s->cv.wait_until(lock, until) == std::cv_status::timeout) return s->set.load();
-    }
-    return true;
+    return s->cv.wait_until(lock, until, [&] { return waiter.outcome != Outcome::Pending; });
 }
 
 bool WaitOnLayerClock(State* s, DWORD ms) {
     // The measure begins at the call: a move of the clock while the wait registers
     // counts.
-    bool pinned = xeport::ClockIsPinned();
-    uint64_t start = xeport::ClockTickMs();
-    Registration registered(s);
+    State::Waiter waiter{s, ms, xeport::ClockIsPinned(), xeport::ClockTickMs()};
+    Joined joined(&waiter);
+    Registration registered(&waiter);
     std::unique_lock<std::mutex> lock(s->mu);
     for (;;) {
-        if (s->set.load()) return true;
-        // A clock pinned or let go during the wait starts the measure again: ticks of
-        // the two clocks do not compare.
-        if (xeport::ClockIsPinned() != pinned) {
-            pinned = !pinned;
-            start = xeport::ClockTickMs();
-        }
-        const uint64_t passed = xeport::ClockTickMs() - start;
-        if (passed >= ms) return false;
-        const uint64_t moves = s->clockMoves;
-        if (pinned)
-            s->cv.wait(lock, [&] { return s->set.load() || s->clockMoves != moves; });
+        Measure(&waiter);
+        if (waiter.outcome != Outcome::Pending) return waiter.outcome == Outcome::Set;
+        // mu is held from the measure to the sleep, so the listener cannot settle the
+        // wait in between and go unheard.
+        if (waiter.pinned)
+            s->cv.wait(lock);
         else
-            s->cv.wait_for(lock, std::chrono::milliseconds(ms - passed));
+            s->cv.wait_for(lock, std::chrono::milliseconds(waiter.left));
     }
 }
 
@@ -125,6 +174,9 @@
 void ClockEvent::Set() {
     std::lock_guard<std::mutex> guard(m_pState->mu);
     m_pState->set.store(true);
+    // A wait whose limit came first stays timed out.
+    for (State::Waiter* w : m_pState->waiters)
+        if (w->outcome == Outcome::Pending) w->outcome = Outcome::Set;
     m_pState->cv.notify_all();
     for (const State::Entry& e : m_pState->wakers)
         if (e.waker) e.waker(e.context);
@@ -141,8 +193,10 @@
 bool ClockEvent::Wait(DWORD ms, WaitClock clock) {
     if (m_pState->set.load()) return true;
     if (ms == kWaitForever) {
+        State::Waiter waiter{m_pState, ms};
+        Joined joined(&waiter);
         std::unique_lock<std::mutex> lock(m_pState->mu);
-        m_pState->cv.wait(lock, [&] { return m_pState->set.load(); });
+        m_pState->cv.wait(lock, [&] { return waiter.outcome != Outcome::Pending; });
         return true;
     }
     return clock == WaitClock::System ? WaitOnSystemClock(m_pState, ms)
@@ -174,7 +228,13 @@
 
 int ClockWaiterCount() {
     std::lock_guard<std::mutex> hold(g_waitersLock);
-    return (int)Waiters().size();
+    // A settled wait stays listed until its thread has run, but is no longer in progress.
+    int pending = 0;
+    for (const State::Waiter* w : Waiters()) {
+        std::lock_guard<std::mutex> guard(w->state->mu);
+        if (w->outcome == Outcome::Pending) ++pending;
+    }
+    return pending;
 }
 
 } // namespace xeport
